The reader of typed Total text refuses amounts that are pasted rather than typed. A minus sign U+2212, or a no-break space inside the amount, makes the text unreadable. So does the computer's own thousands separator when the decimal separator is "." and that separator is not a comma. Such amounts should read as the numbers they show, so that users need not retype them. Amounts that read today must keep their values.

ParseMoneyText trims the text, unwraps parentheses, strips "$" and whitespace, resolves the separators and then matches the result against a strict number pattern. That pattern accepts only "+" or "-" as a sign, so whatever the cleaning step leaves behind decides whether an amount reads. Three things survive it today. U+2212, which web pages and PDFs often use for a negative amount, is never turned into "-". The "\s" pattern is used without Unicode properties, so it does not match a no-break space inside the text. And when the decimal separator is ".", only "," is removed, while the computer's ThousandSeparator is consulted only in the other branch.

With US formats, "−$1,234.50" written with U+2212 loses its "$" and its comma, but it reaches the pattern as "−1234.50" and gives std::nullopt. With the new cleaning it becomes "-1234.50" and reads as -1234.5. On a computer that groups with "’" and uses "." for decimals, "1’234.50" keeps its "’" today and is refused; it will become "1234.50". The grid's editing goes through SetTotalFromText, which hands refused text to the field's own conversion. According to its declaration that conversion raises EDatabaseError, though whether it does so for U+2212 still has to be checked.

I could pass the text straight to Currency::TryParse, which already knows U+2212. However, it expects "." as the decimal separator and "," as grouping, so the local separators have to be resolved first anyway. It is also stricter about grouping than the present code, which simply drops commas, so amounts that read today could stop reading. Adding more remove and replace calls would work, but the rules would then be spread over two branches and several passes. I prefer a small helper that goes over the characters once and produces the plain form, leaving the number pattern and the parentheses handling as they are.

The order of the tests in that loop matters. When the decimal separator is not ".", the thousands separator must be dropped before the decimal is translated, as happens now. A "." that is neither separator must pass through unchanged. When the decimal separator is ".", commas must still be dropped, and a thousands separator that is also set to "." must not swallow the decimal point. QChar::isSpace covers the ASCII blanks that "\s" matches as well as the no-break kinds. Because the sign is only translated, a doubled sign such as "+−5" is still refused, and "(−12.00)" gives -12 just as "(-12.00)" does, since the parentheses branch takes the absolute value before negating.

A test should pin US formats with U+2212 before and after the "$", and with a no-break space after the "$". It should also pin formats with "." decimals and "’" grouping, and a decimal-comma format where "−1.234,50" gives -1234.5. Text such as "+−5" should stay unreadable.

@@ -292,6 +292,36 @@
     return text;
 }
 
+namespace {
+
+// An amount's text as the number check reads it: "$", blanks of any kind (a pasted amount may hold
+// no-break spaces) and the grouping left out, the decimal separator as "." and the minus sign
+// U+2212 as "-".
+QString PlainMoneyText(QStringView text)
+{
+    const QChar decimal = TLocaleService::DecimalSeparator();
+    const QChar thousand = TLocaleService::ThousandSeparator();
+    const bool point = decimal == QLatin1Char('.');
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('$'))
+            continue;
+        // With "." for decimals a "," is always grouping, whatever the computer groups with.
+        if (point ? c != decimal && (c == QLatin1Char(',') || c == thousand) : c == thousand)
+            continue;
+        if (c == decimal)
+            plain += QLatin1Char('.');
+        else if (c.unicode() == 0x2212)
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<Currency> ParseMoneyText(QStringView text)
 {
     QString t = text.trimmed().toString();
@@ -302,15 +332,7 @@
         negative = true;
         t = t.mid(1, t.size() - 2);
     }
-    t.remove(QLatin1Char('$'));
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QChar decimal = TLocaleService::DecimalSeparator();
-    if (decimal == QLatin1Char('.')) {
-        t.remove(QLatin1Char(','));
-    } else {
-        t.remove(TLocaleService::ThousandSeparator());
-        t.replace(decimal, QLatin1Char('.'));
-    }
+    t = PlainMoneyText(t);
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!number.match(t).hasMatch())
